The checker tests can't tell how a run really ended. The program is started through a shell, so a binary that fails to start comes back as an ordinary exit code, although the result's own comment promises -1. A run killed by a signal may also look like an exit code, and the signal number is lost. A script name with an apostrophe breaks the command. The tests that parse JSON go on to parse after a wrong exit status. Failed starts and signals should be told apart from exit codes, such file names should work, and those JSON tests should stop with a clear message.

The comment on Result::status makes a promise that Run does not keep. It says the value stays -1 when the program could not be started or did not exit normally, so that it can't be mistaken for an exit code. Run, however, hands a command string to popen, and popen starts a shell. The status that pclose returns therefore belongs to the shell, not to kickrange-check.

Take a program path that does not exist. popen still succeeds, because the shell itself starts, so the early return for a null pipe is not taken. The shell prints its own complaint into stderr.txt and exits with 127. WIFEXITED is true for that value, so r.status becomes 127. A binary without execute permission gives 126 in the same way. Both look like something the program decided to return.

A signal is less predictable, because it depends on the shell. A shell that waits for its child turns the signal into an exit code of 128 plus the signal number, so SIGTERM arrives as 143. A shell that replaces itself with the command passes the signal on, and then the last branch gives -1. Even in that better case the signal number is thrown away, and the test only shows that -1 is not the expected value.

The quoting has a similar cause. Each argument is wrapped in single quotes, which protects spaces, but an apostrophe inside a name closes the quote early. With a script called "player's choice $1.stage" the command ends up with an odd number of quotes. The shell then rejects it before the program runs, and the test sees a shell error and no output. That is an ordinary name for a level, so a test should be able to use it.

I could escape apostrophes and decode values above 125 as shell conventions. That would fix the name, but the status would stay a guess: the program is free to return 127 or 143 itself, and the shell's translation can't be undone reliably. Taking the shell out solves both problems at their cause. Then waitpid reports on the program directly and the arguments need no quoting at all.

For starting the process I choose posix_spawn over a handwritten fork and exec. It returns an error number when the start fails, whereas fork and exec would need an extra channel to carry errno back from the child. POSIX does allow an implementation to report a late failure as exit code 127 instead, but the usual C libraries on Linux and macOS return the error for a missing file. The test for a failed start pins this down.

Standard error already goes through a file, and I send standard output the same way. Two pipes would have to be read in turn, or one could fill up while I wait on the other. With two files Run simply waits for the process to end and then reads both. The files are truncated on each run, so a Result holds only the output of its own run, as the present comment says for stderr.txt.

Result needs somewhere to keep what is now known. status stays -1 unless WIFEXITED holds, endSignal carries WTERMSIG, and failure carries the strerror text. For the missing program the result changes from status 127 to status -1 with failure "No such file or directory". For SIGTERM it becomes status -1 with endSignal 15 on Linux, whichever shell the system has. A normal exit still gives its plain exit code, so comparisons against status keep their meaning.

Waiting has two edge cases. waitpid can be interrupted, so it is repeated while errno is EINTR. If it fails for any other reason, raw still holds its initial 0, and decoding that would look like a successful exit. In that case Run fills failure and returns early, which leaves status at -1.

The new fields only help if a failing test prints them. A small function, Exited, compares the exit code and on a mismatch says whether the program could not be run, was ended by a signal or exited with another code. It then appends both output streams. It returns an AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the line of the calling test.

The tests that parse JSON gain most from it. Today they check the status with EXPECT_EQ and carry on into nlohmann::json::parse. If the program died without writing anything, parse throws on the empty text, and that exception appears beside the useful message. With ASSERT_TRUE in front of the parse, the test ends at the status check and shows the reason. The full run in the header-only test is not parsed, so there EXPECT_TRUE is enough.

I leave the plain comparisons of status elsewhere as they are. They remain correct, and now they really see -1 for a crash. Changing them would only improve the wording of a failure.

The harness itself needs tests, because a crash of the real program is exactly what nobody can provoke on demand. Since program is a member of the fixture, a test can point it at a path that does not exist or at /bin/sh. The shell case writes a line to each stream and then sends itself SIGTERM. This pins down status, the signal number, and that output written before the end is kept. Here the shell is the program under test, so its own status is what Run should see.

The last new case runs the good script under a name with spaces, an apostrophe and a dollar sign, once as text and once as JSON. The program repeats a path as it was given, so both outputs should contain the full path unchanged. Under the present quoting this case could not pass, and it would fail again if somebody put a shell with that quoting back in between.

@@ -2,15 +2,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Not every system declares this in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -25,9 +33,28 @@
     // Stays -1 when the program could not be started or did not exit normally, so it can't be
     // mistaken for an exit code.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int endSignal = 0;
+    // Why the program could not be started or waited for; empty when it ran.
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// Compares the exit code and, on a mismatch, tells how the run really ended and what it printed.
+::testing::AssertionResult Exited(const Result& r, int code) {
+    if (r.status == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected exit code " << code << ", but the program ";
+    if (!r.failure.empty())
+        wrong << "could not be run: " << r.failure;
+    else if (r.endSignal != 0)
+        wrong << "was ended by signal " << r.endSignal;
+    else
+        wrong << "exited with " << r.status;
+    wrong << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return wrong;
+}
 
 class Checker : public ::testing::Test {
 protected:
@@ -56,35 +83,57 @@
         return path.string();
     }
 
-    // Builds a shell command with each part in single quotes, so that spaces in a path don't split
-    // it. popen hands back standard output only, which is why standard error takes the way through
-    // a file.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Starts the program without a shell in between, which would turn a failed start or a signal
+    // into an exit code of its own. Both outputs go to files, so neither can fill a pipe and stall
+    // the program.
     Result Run(std::initializer_list<std::string> args) {
-        std::string command = "'" + program + "'";
-        for (const std::string& a : args)
-            command += " '" + a + "'";
-        // Each Run overwrites this file, so r.err holds the messages of its own run.
-        const fs::path errFile = folder / "stderr.txt";
-        command += " 2>'" + errFile.string() + "'";
+        std::vector<std::string> words{program};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into words, which must not change any more from here on.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Each Run overwrites these files, so the Result holds the output of its own run.
+        const std::string outFile = (folder / "stdout.txt").string();
+        const std::string errFile = (folder / "stderr.txt").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
         Result r;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        // Reads to the end before closing, so that a long JSON output can't fill the pipe and
-        // stall the program. The count n is needed because the buffer isn't null-terminated.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            r.out.append(buffer.data(), n);
-        // pclose waits for the program to end; only then is the error file complete and the status
-        // known.
-        const int raw = ::pclose(pipe);
-        // The raw value packs more than the exit code: it is unpacked after a normal exit, and an
-        // end by signal becomes -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(errFile);
-        std::stringstream err;
-        err << in.rdbuf();
-        r.err = err.str();
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            r.failure = std::strerror(error);
+            return r;
+        }
+
+        // Only after the program has ended are the files complete and the status known.
+        int raw = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            r.failure = std::strerror(errno);
+            return r;
+        }
+        // The raw value packs either an exit code or a signal.
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.endSignal = WTERMSIG(raw);
+        r.out = Read(outFile);
+        r.err = Read(errFile);
         return r;
     }
 
@@ -97,6 +146,36 @@
 const char* goodScript =
     "Title Two targets\n0 stars: any\nSequence start:\n\tHit all:\n\t\t+T1\n\t\t+T2 Wait 1s\n\t\t---\n";
 const char* brokenScript = "Title Broken\nSequence start:\n\tWait 1\n\tJump around\n";
+
+// The next two tests put another program in place of the checker, to try out Run itself.
+TEST_F(Checker, AFailedStartIsNoExitCode) {
+    program = (folder / "no-such-program").string();
+    const Result r = Run({"--help"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.failure, std::strerror(ENOENT));
+    EXPECT_NE(std::string(Exited(r, 0).message()).find("could not be run: "), std::string::npos);
+}
+
+TEST_F(Checker, AnEndBySignalIsNoExitCode) {
+    program = "/bin/sh";
+    const Result r = Run({"-c", "echo before; echo why >&2; kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, SIGTERM);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    // What was printed before the end is kept.
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "why\n");
+    EXPECT_NE(std::string(Exited(r, 0).message()).find("was ended by signal"), std::string::npos);
+}
+
+TEST_F(Checker, FileNamesMayHoldSpacesAndApostrophes) {
+    const std::string script = Write("player's choice $1.stage", goodScript);
+    EXPECT_EQ(Run({script}).out, script + ": ok (title \"Two targets\", 5 elements)\n");
+    const Result r = Run({"--json", script});
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_EQ(nlohmann::json::parse(r.out)[0]["file"], script);
+}
 
 TEST_F(Checker, AGoodScriptIsOkWithTitleAndElementCount) {
     const std::string good = Write("good.stage", goodScript);
@@ -168,9 +247,9 @@
     const std::string script =
         Write("late.stage", "Title Late bonus\nSequence start:\n\tJump around\nBonus level\n");
     const Result full = Run({"--json", script});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(Exited(full, 1));
     const Result header = Run({"--json", "--header-only", script});
-    EXPECT_EQ(header.status, 0);
+    ASSERT_TRUE(Exited(header, 0));
     const auto json = nlohmann::json::parse(header.out);
     EXPECT_EQ(json[0]["stage"]["title"], "Late bonus");
     // False although the script says "Bonus level": that line comes after the sequence start,
@@ -184,7 +263,7 @@
     const std::string good = Write("good.stage", goodScript);
     const std::string broken = Write("broken.stage", brokenScript);
     const Result r = Run({"--json", broken, good});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(Exited(r, 1));
     const auto json = nlohmann::json::parse(r.out);
     // Asserted because json[0] and json[1] are used below.
     ASSERT_EQ(json.size(), 2u);
@@ -248,7 +327,7 @@
     // Reads the shipped file itself, so the fixed child positions below must follow any change to
     // that script.
     const Result r = Run({"--json", KICKRANGE_SOURCE_DIR "/data/stages/examples/double-wall.stage"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
     const auto json = nlohmann::json::parse(r.out);
     const auto& stage = json[0]["stage"];
     EXPECT_EQ(stage["comboMode"], "FailSafe");
